The drawing tests mostly judge a shape by the pen and brush colours left on the canvas, plus a pixel or two. Paint that spills past a face's corners, a face that should be left out but still marks the bitmap, or a missing side of a wire frame can go unnoticed. Please make these tests check which pixels the faces, edges and cubes really cover. Also cover cubes that hang over the bitmap's border or lie wholly outside it, and the rectangles that DrawCubes reports for each cube, drawn solid and as wire frames. Keep the existing checks.

These tests exist to verify drawing, but most of their evidence is indirect. The worked face checks the brush, the pen and the single pixel at (405, 305). The lightness cases check the brush only. The far corner test decides whether a face was skipped by asking whether the pen still holds kSentinel. Pen and brush are inputs to the drawing, so they show which colour was chosen and say little about where paint landed.

The worked face shows the gap with numbers. Its face spans 400 to 410 in x, and (405, 305) lies well inside it. If DrawFace painted a square twice as wide, that pixel would still hold 0x0101A9 and the present checks would pass. They would also pass if the outline at column 410 were lost. What is missing is a statement about the extent of the paint.

I want that statement to come from the pixels themselves. The canvas offers TakeChangedRect, but that is the canvas's own record of what it did, so using it as the only witness would let a bookkeeping mistake hide a drawing mistake. A small scan over ColorAt that unites every pixel differing from the background gives an independent answer. TRect already has Unite, and an empty TRect adds nothing, so the scan naturally returns an empty rectangle for an untouched bitmap.

The expected side needs a counterpart: the rectangle that a set of corners spans. TRect excludes Right and Bottom, while a polygon's outline runs through its corners, so the last column and row have to be counted by adding one. For the worked face this gives {400, 300, 411, 311}. The twice-as-wide square would give a Right of 421 and fail, and a lost outline at column 410 would give a Right of 410 and fail as well.

For corners at fractional positions I take the floor on the low side and the ceiling on the high side. With whole coordinates this is exact, so equality can be demanded. With fractional ones it is an outer bound that holds for any rounding to a neighbouring pixel, so only containment should be demanded. That split decides which tests compare for equality and which do not.

The far corner test gains the most. Today a face that was painted before DrawFace decided to skip it, with the pen left alone, would look correctly skipped. For a per-face answer the bitmap has to be white before each DrawFace, because otherwise the paint of earlier faces would mix in. I therefore set the brush to clWhite and fill the bitmap inside the inner loop, before the pen gets its sentinel. A skipped face must then leave an empty rectangle, and a drawn one must cover the span of its own corners.

An unturned cube has side faces that are seen edge-on, so their polygons have no area. They still produce paint, because Polygon outlines with the pen and includes the closing side. Each side leaves out its end point, but the closing side runs back over the same line in the other direction, so both ends are covered. Such a face yields a strip one pixel wide, and the span of its corners gives the same strip, so no special case is needed.

In the lightness cases I keep the brush check and compare the same expected colour with two pixels: (15, 15) in the middle of the face and (20, 20) at its far corner. The corner pixel belongs to the outline, so it depends on the pen and not on the brush. For a normal z of 0.5 the lightness is 135, and a pen left at another colour would now fail at (20, 20), whereas the present line looks at the brush only.

The wire-frame test samples only (17, 15) on the top edge and checks the pen position at the end. Since kEdges and the final pen position are compared separately, an edge that is walked but painted nowhere would slip through on the other sides. I add one sample each on the bottom, left and right sides and require the middle to remain black. Requiring the painted rectangle to equal the span of the corners then rules out stray lines outside the square.

The rounding test reads only PenPos after the line, which pins the end corner. The start corner is rounded too, but nothing there says so. A second edge that runs straight down from that corner makes it measurable: for a corner at x = 10.5 whose column is 10, the paint must be {10, 3, 11, 8}. Row 8 is the end point of a pen one pixel wide, so it is left out and Bottom is 8, not 9. If the two ends rounded differently, the line would lean into a second column.

Clipping deserves its own test, because a shape across the border is where fill and line code both have to cut their work short. On a 40 × 40 bitmap, a cube of size 10 centred at (0, 20) spans -5 to 5 in x, so its paint must be {0, 15, 6, 26}. One centred at (20, 39) must stop at row 39, which gives a Bottom of 40. One at (100, 100) must leave no paint. I run each case in both modes, since solid faces go through the fill and wire frames go through lines.

DrawCubes can also report a changed rectangle per cube, which matters to any caller that refreshes only part of a frame. Here I use two cubes that stand apart, so that one report cannot accidentally satisfy the other. The canvas may already have a change noted from the bitmap's creation, so I take that out first. Each reported rectangle must hold its own cube and must not touch the other cube, and the canvas's own changed rectangle must still hold both.

I deliberately do not require the reported rectangles to equal the cube's span exactly. The interface promises a changed rectangle, and a slightly generous one would still serve a caller correctly, so demanding tightness would fix a detail that nobody has promised. The pixel scan does demand equality, because there too much paint is a visible fault. The middle pixel of each cube also separates the two modes: it is painted when the cube is solid and stays white in a wire frame.

The turned cube is the case for containment. After RenderCubes its corners sit at fractional positions, and the existing check reads only the pixel at (50, 50). I add that the paint lies within the outer bound of the turned corners, without restating how faces round their coordinates. Each new expectation follows from the corner positions and from the canvas rules for outlines, end points and clipping, so I expect the renderer to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -3,9 +3,16 @@
  * product of the face normal with the unit vector from the face's first corner to the light. It
  * sets brush and pen to the cube's hue and saturation at lightness 60 + 150·d, truncated, with d ≤
  * 0 held at 60. It leaves out faces that hold the cube's FarCorner. DrawCubes with wire frames
- * walks kEdges in order. RenderCubes rotates and then draws the solid faces.
+ * walks kEdges in order. RenderCubes rotates and then draws the solid faces. The tests read the
+ * painted pixels back as well as the pen and brush, so paint in the wrong place shows.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "render/ColorConv.h"
 #include "render/CubeGeometry.h"
@@ -38,6 +45,34 @@
   return cube;
 }
 
+constexpr std::array<std::uint8_t, kCornerCount> kAllCorners = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The smallest rectangle holding every pixel that differs from background, empty when none does.
+// It reads the pixels themselves, not the canvas's own record of what changed.
+TRect PaintedRect(const TBitmap& bitmap, TColor background) {
+  TRect painted;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.ColorAt(x, y) != background) painted.Unite({x, y, x + 1, y + 1});
+    }
+  }
+  return painted;
+}
+
+// The pixels the given corners span: exact for whole coordinates, an outer bound for others.
+TRect CornerBounds(const TCube& cube, std::span<const std::uint8_t> corners) {
+  TRect bounds;
+  for (const std::uint8_t corner : corners) {
+    const TVertex& v = cube.Vertices[corner];
+    // Outlines run through the corners, so the last column and row count: hence the + 1.
+    bounds.Unite({static_cast<std::int32_t>(std::floor(v.x)),
+                  static_cast<std::int32_t>(std::floor(v.y)),
+                  static_cast<std::int32_t>(std::ceil(v.x)) + 1,
+                  static_cast<std::int32_t>(std::ceil(v.y)) + 1});
+  }
+  return bounds;
+}
+
 TEST(DrawFace, WorkedFace) {
   TBitmap bitmap(800, 600);
   TCanvas& canvas = bitmap.Canvas();
@@ -49,6 +84,8 @@
   EXPECT_EQ(canvas.Pen.Color, 0x0101A9);
   // (405, 305) lies inside the 10 × 10 face spanning 400 to 410, so the fill reached it.
   EXPECT_EQ(bitmap.ColorAt(405, 305), 0x0101A9);
+  // The outline takes in column 410 and row 310, and nothing beyond them is painted.
+  EXPECT_EQ(PaintedRect(bitmap, clWhite), (TRect{400, 300, 411, 311}));
   EXPECT_EQ(cube.Lum, 128);
 }
 
@@ -65,8 +102,11 @@
     // The light is 100 straight above the corner (10, 10, 15), so the unit vector toward it is (0,
     // 0, 1).
     DrawFace(cube, 4, 6, 7, 5, {10, 10, 115}, bitmap.Canvas());
-    EXPECT_EQ(bitmap.Canvas().Brush.Color, TripleToColor(HLSToRGB({0, c.lum, 255})))
-        << "normal z " << c.normal_z;
+    const TColor expected = TripleToColor(HLSToRGB({0, c.lum, 255}));
+    EXPECT_EQ(bitmap.Canvas().Brush.Color, expected) << "normal z " << c.normal_z;
+    // The middle of the face shows the fill, its corner at (20, 20) the outline.
+    EXPECT_EQ(bitmap.ColorAt(15, 15), expected) << "normal z " << c.normal_z;
+    EXPECT_EQ(bitmap.ColorAt(20, 20), expected) << "normal z " << c.normal_z;
   }
 }
 
@@ -81,11 +121,17 @@
     cube.FarCorner = far;
     int drawn = 0;
     for (const auto& face : kFaces) {
+      // Each face starts on a white bitmap, so the paint found afterwards is its own.
+      canvas.Brush.Color = clWhite;
+      canvas.FillRect({0, 0, 100, 100});
       canvas.Pen.Color = kSentinel;
       DrawFace(cube, face[0], face[1], face[2], face[3], {100, 0, 100}, canvas);
       // A face is skipped exactly when one of its four corners is the far corner.
       const bool holds_far = face[0] == far || face[1] == far || face[2] == far || face[3] == far;
       EXPECT_EQ(canvas.Pen.Color == kSentinel, holds_far) << "far " << int{far};
+      // A skipped face paints nothing; a drawn one spans its corners, as a line when edge-on.
+      EXPECT_EQ(PaintedRect(bitmap, clWhite), holds_far ? TRect{} : CornerBounds(cube, face))
+          << "far " << int{far} << ", face " << int{face[0]};
       drawn += canvas.Pen.Color != kSentinel ? 1 : 0;
     }
     // Each corner lies on three of the six faces, which leaves three faces drawn whichever corner
@@ -125,7 +171,12 @@
   // passes (17, 15). The last edge, 5 to 7, leaves the pen at corner 7, (25, 25).
   DrawCubes(std::span<const TCube>(&cube, 1), {false, {}, {}}, canvas);
   EXPECT_EQ(canvas.Pen.Color, 0x0000FF);
+  EXPECT_EQ(PaintedRect(bitmap, clBlack), CornerBounds(cube, kAllCorners));
   EXPECT_EQ(bitmap.ColorAt(17, 15), 0x0000FF);   // on the top edge, corners 0 to 1
+  EXPECT_EQ(bitmap.ColorAt(17, 25), 0x0000FF);   // on the bottom edge, corners 2 to 3
+  EXPECT_EQ(bitmap.ColorAt(15, 17), 0x0000FF);   // on the left edge, corners 0 to 2
+  EXPECT_EQ(bitmap.ColorAt(25, 17), 0x0000FF);   // on the right edge, corners 1 to 3
+  EXPECT_EQ(bitmap.ColorAt(20, 20), clBlack);    // no edge crosses the middle
   EXPECT_EQ(canvas.PenPos(), (TPoint{25, 25}));  // the last edge ends at corner 7
 }
 
@@ -142,6 +193,68 @@
     TBitmap bitmap(20, 20);
     DrawEdge(cube, 0, 1, bitmap.Canvas());
     EXPECT_EQ(bitmap.Canvas().PenPos().X, c.column) << c.x;
+    // An edge straight down from that corner keeps to the one column, so the start rounds the same
+    // way as the end. The end point in row 8 is left out.
+    cube.Vertices[2] = {c.x, 8, 0};
+    TBitmap straight(20, 20);
+    DrawEdge(cube, 1, 2, straight.Canvas());
+    EXPECT_EQ(PaintedRect(straight, clWhite), (TRect{c.column, 3, c.column + 1, 8})) << c.x;
+  }
+}
+
+// An unturned red cube of the given edge length around (x, y); corner 0 is the far one.
+TCube RedCube(double x, double y, std::int32_t cube_size) {
+  TCube cube;
+  cube.X = x;
+  cube.Y = y;
+  cube.Lum = 128;
+  cube.Sat = 255;
+  InitializeCubeVertices(cube, cube_size);
+  return cube;
+}
+
+TEST(DrawCubes, PaintStopsAtTheBitmapsBorder) {
+  struct Case {
+    double x;
+    double y;
+    TRect painted;
+  };
+  // Size 10 reaches 5 each way from the centre; the last cube lies wholly off the bitmap.
+  const Case cases[] = {{0, 20, {0, 15, 6, 26}}, {20, 39, {15, 34, 26, 40}}, {100, 100, {}}};
+  for (const Case& c : cases) {
+    const TCube cube = RedCube(c.x, c.y, 10);
+    for (const bool rendered : {false, true}) {
+      TBitmap bitmap(40, 40);
+      DrawCubes(std::span<const TCube>(&cube, 1), {rendered, {100, 0, 100}, {}}, bitmap.Canvas());
+      EXPECT_EQ(PaintedRect(bitmap, clWhite), c.painted)
+          << c.x << ", " << c.y << ", rendered " << rendered;
+    }
+  }
+}
+
+TEST(DrawCubes, ReportsTheRectangleOfEachCube) {
+  const std::array<TCube, 2> cubes = {RedCube(15, 20, 10), RedCube(60, 40, 20)};
+  for (const bool rendered : {false, true}) {
+    TBitmap bitmap(100, 100);
+    TCanvas& canvas = bitmap.Canvas();
+    // Clears what the canvas noted before the cubes, such as the bitmap's new size.
+    static_cast<void>(canvas.TakeChangedRect());
+    std::array<TRect, 2> drawn;
+    DrawCubes(cubes, {rendered, {100, 0, 100}, {}}, canvas, drawn);
+    const TRect changed = canvas.TakeChangedRect();
+    EXPECT_EQ(PaintedRect(bitmap, clWhite), (TRect{10, 15, 71, 51}));
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+      const TRect own = CornerBounds(cubes[i], kAllCorners);
+      const TRect other = CornerBounds(cubes[1 - i], kAllCorners);
+      // Uniting with a rectangle already held changes nothing.
+      EXPECT_EQ(drawn[i].United(own), drawn[i]) << i;
+      EXPECT_TRUE(drawn[i].Intersected(other).IsEmpty()) << i;
+      EXPECT_EQ(changed.United(own), changed) << i;
+      // Only a solid cube covers its middle.
+      const TColor middle = bitmap.ColorAt(static_cast<std::int32_t>(cubes[i].X),
+                                           static_cast<std::int32_t>(cubes[i].Y));
+      EXPECT_EQ(middle != clWhite, rendered) << i;
+    }
   }
 }
 
@@ -165,6 +278,9 @@
   // drawn.
   const auto lum = 60 + static_cast<std::int32_t>(150 * static_cast<long double>(d));
   EXPECT_EQ(bitmap.ColorAt(50, 50), TripleToColor(HLSToRGB({85, lum, 255})));
+  // The turned corners are not whole pixels, so they only bound the paint from outside.
+  const TRect bounds = CornerBounds(cube, kAllCorners);
+  EXPECT_EQ(bounds.United(PaintedRect(bitmap, clWhite)), bounds);
 }
 
 }  // namespace
